In debug builds, Vp3DecodeTokens should verify that handing the queued token entries out to the coded fragments uses each coding position's entries exactly. Today a mismatch between reading and handing out goes unnoticed and just gives a wrong picture. Decoded results must stay the same.

Vp3DecodeTokens hands queued entries to fragments through head[position], one queue per coding position. The loop reads *head[position] with no check that this queue still has an entry. After the last fragment, the function sets d->openCount to 0 without checking whether the entries were used up. The scheme works only if the passes that fill the queues and the loop that empties them count fragments identically. If a later change to either side breaks that, a fragment silently takes an entry meant for another position, or entries are left behind.

Two checks cover both directions. Before each read, an assertion requires that the position was actually reached by a pass and that head[position] is still below start[position + 1], where the next position's entries begin. Position 64 is exempt, because there the loop meets only the entry that makes it break. After the loop, every head[p] must equal start[p + 1] and every left[p] must be 0. Checking only at the end would also expose an overrun, but only after the bad entry had been used. Vp3DecodeTokensByPass is the plain reference for the same result, but decoding every frame twice to compare them would cost far more and would not say which position went wrong.

Take two coded fragments whose position 0 queue holds one end-of-block entry. If the entry covers 2 fragments, left[0] goes from 2 to 0, head[0] reaches start[1], and both checks pass. If it wrongly covered 1, the second fragment would read at start[1], which is not its entry; the present code accepts that, while the new assertion stops before the read. If it wrongly covered 3, left[0] would finish at 1, which goes unnoticed now and would fail the final check.

I use assert from cassert and wrap the final loop in an NDEBUG guard, so release builds do no extra work. The checks only read state, so coefficients and counts do not change. Debug tests should decode frames with no coded fragments, where passes is 0 and the final loop is empty, and frames that reach position 63, where start[64] is the limit.

@@ -1,5 +1,6 @@
 // DCT tokens: a DC pass and up to 63 AC passes over the coded fragments, with
 // end-of-block runs that carry from fragment to fragment and pass to pass.
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -377,6 +378,9 @@
     ClearBlock(coefficients);
     int position = 0;
     for (;;) {
+      // Position 64 has only the entry that ends a fragment there; any other
+      // position must have had its pass and still hold an entry of its own.
+      assert(position == 64 || (position < passes && head[position] < start[position + 1]));
       const uint32_t entry = *head[position];
       if (entry & kEndOfBlocks) {
         if (position == 64) break;
@@ -392,6 +396,14 @@
     tokenPosition[f] = 64;
     tokenCount[f] = static_cast<uint8_t>(position);
   }
+#ifndef NDEBUG
+  // The passes and the fragments must agree: the entries of every position
+  // are used up exactly, and no end-of-block entry has fragments left to end.
+  for (int p = 0; p < passes; ++p) {
+    assert(head[p] == start[p + 1]);
+    assert(left[p] == 0);
+  }
+#endif
   d->openCount = 0;
 }
 
